The album list accepts the same album object more than once, and each time it gets another entry. In a retrieval queue that several threads empty, two of them can then be handed the same album at once, although an album may belong to one thread at a time. Adding an album object the list already holds should leave the count and order alone and answer the index of the existing entry. If that call hands over ownership, the list should own the album from then on. Separate albums with equal contents stay separate entries, and an album that was taken out can be added again.

Both `Add` overloads end the same way today: they take the lock, push an entry at the back of `m_albums` and return `m_albums.size() - 1`. Neither looks at what the vector already holds. An album object that is added twice therefore has two entries with the same pointer, and the list has no way to tell them apart later.

That matters most for the list used as a queue. `PopFront` moves the first entry out under the lock, and the mutex makes each pop safe, but it does not protect the album behind the pointer. The headers say that `PopFront` may run on several threads at once, and that an album belongs to one thread at a time. Two entries for one album break the second rule without any locking mistake, because two threads can each pop a valid entry and then work on the same `CAlbumInfo`.

Take a queue that holds references to A and B, and call `Add` with A again. Under the present lines the vector becomes A, B, A and the call returns 2, so three pops hand out A, B and A. With the new lines the search finds A at index 0, the vector stays A, B and the call returns 0. Two pops then empty the queue, and A is handed out once.

The owning overload has a related problem. Suppose the list refers to X, and a caller then passes a `unique_ptr` to the same X. Today there are two entries, a non-owning one at index 0 and an owning one at index 1, and the call returns 1. Removing entry 1 deletes X and leaves entry 0 with a dangling pointer. I want one entry at index 0 that owns X, and a return value of 0. Simply returning the index would not do, because the caller has handed over the album and the list has to delete it eventually.

I do this with `m_albums[i].swap(entry)`. Swapping two `AlbumPtr` objects exchanges both the pointers and the deleters. The pointers are equal, so only the ownership flag really changes sides: the entry in the list becomes owning, and the local `entry` becomes non-owning and deletes nothing when it goes out of scope. In the opposite case, where the list owns X and a caller adds X by reference, the existing entry stays exactly as it is, so ownership is not lost.

The check belongs inside `Add`, not in the callers. A caller that asked first and added afterwards would release the lock in between, so two threads could both find the album missing and both add it. Inside `Add`, the search and the `push_back` happen under one lock. `OperationRunner` fills `m_queue` from `m_albums.GetAt(i)`, so it passes references to stable objects and needs no change in its calls. I still have to check that nothing there expects the count of the queue to grow when an album is added again.

I compare addresses and not artist, title or disc ID. Two search results can have equal contents and still be two results that the user should see. Reading the contents would also be risky, because the album passed in may at that moment be in the hands of another thread, while its address can always be compared safely. `MoveToFront` already identifies an album by address, so I move that search into a shared helper, `FindEntry`, which both `Add` overloads use as well. `MoveToFront` still answers false for an album that is not in the list, and it still rotates the found entry to the front.

An album that is added again keeps its place. Moving it to the front or the back would turn a harmless repeat into a reordering, and `MoveToFront` exists for callers who want priority. Once an album has been popped, its entry is gone, so the next `Add` appends it as usual. The list therefore prevents the same album from waiting twice, but it does not track albums that a thread is still working on.

Two smaller points need care. A null `unique_ptr` gets its own entry today, so `FindEntry` answers the size for null and two null pointers are not merged into one entry. The search also makes `Add` linear in the number of entries, which is a pointer comparison per entry and should be negligible for lists of this kind. The declarations of both overloads describe them as appending, so that wording deserves a follow-up in the header.

Tests should add A, B and A by reference and expect the indexes 0, 1 and 0 and a count of 2, then pop A, B and an empty entry. After a pop, adding A again should append it. Another case should add an album by reference and then through a `unique_ptr`, expect one entry at the same index, and check that the entry returned by `PopFront` has `m_bOwned` set. A last case should confirm that two `AddCopy` calls with the same source still give two entries.

@@ -3,12 +3,32 @@
  * album, and every member takes the one mutex before touching the vector. Owned and referenced
  * entries sit side by side, so only the deleter decides whether removing an entry destroys
  * anything. RemoveAt and Clear move entries out under the lock and let them be destroyed after it
- * is released.
+ * is released. An album object has at most one entry: adding one that the list already holds keeps
+ * the entry where it is and answers its index, so the album cannot be popped by two threads at
+ * once. Once its entry has been taken out, the album can be added again.
  */
 #include "freedb/service/AlbumList.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the entry that holds this very album object, or the size of the list when there is
+// none. Addresses are compared and not contents: equal albums are still separate albums, and the
+// contents may belong to another thread at the moment. A null album matches no entry. The caller
+// holds the mutex of the list.
+std::size_t FindEntry(const std::vector<CAlbumList::AlbumPtr>& albums, const CAlbumInfo* pAlbum) {
+    if (pAlbum == nullptr)
+        return albums.size();
+    const auto found =
+        std::find_if(albums.begin(), albums.end(), [pAlbum](const CAlbumList::AlbumPtr& entry) {
+            return entry.get() == pAlbum;
+        });
+    return static_cast<std::size_t>(found - albums.begin());
+}
+
+} // namespace
 
 std::size_t CAlbumList::AddCopy(const CAlbumInfo& album) {
     return Add(std::make_unique<CAlbumInfo>(album));
@@ -18,15 +38,26 @@
     // The deleter is marked owning, so removing this entry deletes the album.
     AlbumPtr entry(pAlbum.release(), SMaybeDelete{true});
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t i = FindEntry(m_albums, entry.get());
+    if (i < m_albums.size()) {
+        // The list already refers to this album. The swap makes the existing entry the owner and
+        // leaves `entry` with the non-owning deleter, so the album is not deleted here.
+        m_albums[i].swap(entry);
+        return i;
+    }
     m_albums.push_back(std::move(entry));
-    return m_albums.size() - 1;
+    return i;
 }
 
 std::size_t CAlbumList::Add(CAlbumInfo& album) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // An album that is already here keeps its entry, and with it its place and its ownership.
+    const std::size_t i = FindEntry(m_albums, &album);
+    if (i < m_albums.size())
+        return i;
     // The deleter is not owning, so removing this entry leaves the album alone.
     m_albums.push_back(AlbumPtr(&album, SMaybeDelete{false}));
-    return m_albums.size() - 1;
+    return i;
 }
 
 CAlbumInfo& CAlbumList::GetAt(std::size_t i) {
@@ -77,6 +108,8 @@
     // The empty entry carries a non-owning deleter, so it can be destroyed like any other.
     if (m_albums.empty())
         return AlbumPtr(nullptr, SMaybeDelete{false});
+    // This is the only entry of its album, so no other thread can pop the same album unless it is
+    // added again.
     AlbumPtr front = std::move(m_albums.front());
     m_albums.erase(m_albums.begin());
     return front;
@@ -84,10 +117,10 @@
 
 bool CAlbumList::MoveToFront(const CAlbumInfo& album) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = std::find_if(m_albums.begin(), m_albums.end(),
-                                    [&](const AlbumPtr& entry) { return entry.get() == &album; });
-    if (found == m_albums.end())
+    const std::size_t i = FindEntry(m_albums, &album);
+    if (i == m_albums.size())
         return false;
+    const auto found = m_albums.begin() + static_cast<std::ptrdiff_t>(i);
     // rotate moves the found entry to the front and keeps the order of the rest: [A, B, C] with C
     // found becomes [C, A, B].
     std::rotate(m_albums.begin(), found, found + 1);
